The part cue tests for split DVD titles only use cues with one line of text, each reaching at most two parts. They should also cover a two-line cue that crosses a cut and a cue that lasts longer than a whole part, because both could lose subtitles unnoticed.

The PartCues test passes one list of cues to PartSubRip and compares the SubRip text for several windows. The cue that crosses the cut runs from 9000 to 11000. In the part from 0 with length 10000 its end is clipped, and in the part from 10000 with length 50000 its start is clipped. No cue in the list has both ends clipped in the same part, and no text contains a line break. SubtitleCue allows text of several lines separated by '\n', so two ordinary kinds of cue are not checked.

For the line break I give the crossing cue the text "across\ncut" instead of adding a separate one-cue call. That cue already appears in two parts, so the two existing comparisons then also require both lines in each part. The first part still expects 00:00:09,000 --> 00:00:10,000 and the second 00:00:00,000 --> 00:00:01,000. Only the text after each time line grows, from "across" to "across" followed by "cut". All times and numbers stay as they are, so the check becomes stricter.

The long cue gets a test of its own, because its parts need to be shorter than the cue and the 50000 window of the existing test is too long for that. A cue from 5000 to 25000 over parts of 10000 should give 00:00:05,000 --> 00:00:10,000, then 00:00:00,000 --> 00:00:10,000, then 00:00:00,000 --> 00:00:05,000. The middle part matters most. The cue neither starts nor ends there, so code that selected cues by whether one of their ends lies inside the part would drop it, and the present cues would not reveal that.

A second cue from 26000 to 27000 follows the long one. In the third part it should be number 2 at 00:00:06,000 --> 00:00:07,000, which checks that the clipped cue is counted and that later cues are still shifted by the part's start. These expectations follow from the clipping and numbering that the present comparisons already require, so PartSubRip itself should need no change.

@@ -123,17 +123,29 @@
 TEST(PartCues, APartCarriesItsOwnCuesOnItsOwnClock)
 {
     const std::vector<SubtitleCue> cues
-        = {{1000, 2000, "first"}, {9000, 11000, "across"}, {12500, 13000, "second part"}, {61000, 62000, "late"}};
+        = {{1000, 2000, "first"}, {9000, 11000, "across\ncut"}, {12500, 13000, "second part"}, {61000, 62000, "late"}};
     // Times are in milliseconds, and a part takes a start and a length. A cue crossing the cut at
-    // 10000 is clipped in the first part and starts at 0 in the second. Numbering restarts at 1 in
-    // each part, a part with no cues gives empty text, and hours take their own field.
+    // 10000 is clipped in the first part and starts at 0 in the second, with both of its lines in
+    // each. Numbering restarts at 1 in each part, a part with no cues gives empty text, and hours
+    // take their own field.
     EXPECT_EQ(PartSubRip(cues, 0, 10000),
-        "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:09,000 --> 00:00:10,000\nacross\n\n");
+        "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:09,000 --> 00:00:10,000\nacross\ncut\n\n");
     EXPECT_EQ(PartSubRip(cues, 10000, 50000),
-        "1\n00:00:00,000 --> 00:00:01,000\nacross\n\n2\n00:00:02,500 --> 00:00:03,000\nsecond part\n\n");
+        "1\n00:00:00,000 --> 00:00:01,000\nacross\ncut\n\n2\n00:00:02,500 --> 00:00:03,000\nsecond part\n\n");
     EXPECT_EQ(PartSubRip(cues, 3600000, 1000), "");
     EXPECT_EQ(PartSubRip({{3723004, 3724000, "x"}}, 0, 4000000), "1\n01:02:03,004 --> 01:02:04,000\nx\n\n");
 }
 
+TEST(PartCues, ACueLongerThanAPartIsInEveryPartItReaches)
+{
+    // Shown from 5 to 25 seconds over parts of 10 seconds: the second part begins and ends inside
+    // the cue and carries it for its whole length. The cue after it keeps its place and number.
+    const std::vector<SubtitleCue> cues = {{5000, 25000, "long"}, {26000, 27000, "after"}};
+    EXPECT_EQ(PartSubRip(cues, 0, 10000), "1\n00:00:05,000 --> 00:00:10,000\nlong\n\n");
+    EXPECT_EQ(PartSubRip(cues, 10000, 10000), "1\n00:00:00,000 --> 00:00:10,000\nlong\n\n");
+    EXPECT_EQ(PartSubRip(cues, 20000, 10000),
+        "1\n00:00:00,000 --> 00:00:05,000\nlong\n\n2\n00:00:06,000 --> 00:00:07,000\nafter\n\n");
+}
+
 } // namespace
 } // namespace discforge::test
